The LRU cache test counts evictions but not which values were evicted, so a walk that drops entries in the wrong order can still pass. It also leaves out inserting a key twice, pinning an entry that is already cached, erasing by key, clearing, a pinned entry that sits idle past the age limit, and a cache with ageing switched off or given an interval of 0. Please have the tests check the evicted values in order and cover those cases, including the byte and pin counters where they change. The texture caches depend on this behaviour.

The eviction callback in BudgetPinningAndAge is a lambda that ignores its argument and increments a static int. After unpin(1) the test expects that int to be 4 and the cache to be empty. That proves four entries went through the callback, but not which four or in what order. For a least-recently-used cache the order is the main promise, so the check is weakest where it matters most.

A concrete case shows the gap. In the first half of the test the correct eviction sequence is 2, 3, 4, 1: the oldest unpinned entry leaves first, then the two remaining unpinned ones under a budget of 0, then entry 1 when it is unpinned. If the budget-0 walk dropped 4 before 3, the present expectation would still see 4 evictions and pass. Comparing a recorded list with 2, 3, 4, 1 fails for that sequence, because it would read 2, 4, 3, 1.

LruCache takes its callback as a plain function pointer, so a capturing lambda is not an option. I replace the counter with a list at namespace scope, s_evicted, and a small function, record_eviction, that appends each value. Keeping a static vector inside the test would also work, but then each new test would need its own copy of the vector and the lambda. Since the list is shared, every test that uses it clears it at the start, just as the present test resets its int to 0.

The end of the test also stops early. It checks that entry 6 is still cached, but entry 6 was found again only 16 ticks before, so its recent use alone keeps it there and its pin is never exercised. I run another 48 ticks, which takes the tick to 96 and entry 6's idle time to 64, past the limit of 32 that the constructor sets. Only the pin can keep it then. A clear() afterwards must evict it all the same, which completes the sequence as 2, 3, 4, 1, 5, 6 and leaves both byte counters at zero.

Replacing, touching and pinning get a test of their own, with values that differ from their keys. If both were the same number, inserting key 1 twice could not show whether the old or the new value reached the callback. With value 10 inserted pinned at 40 bytes and value 11 inserted unpinned at 30 bytes, the list must hold just 10 and the counters must read 30 total bytes, 0 pinned bytes and 0 pins. A replacement that forgot to release the old pin would show 40 pinned bytes here.

The same test then touches key 1 through find before going over budget. Four entries of 30 bytes make 120 against a budget of 100, so one has to leave, and it must be 20 rather than 11, because key 1 is no longer the oldest. Pinning key 3 twice must count once. With the budget at 0 the walk evicts 11 and then 40 and keeps key 3, and erase(3) succeeds once, returns false the second time and brings the counters back to zero.

Ageing has two ways of doing nothing, and they differ in one visible respect: with ageEviction false the tick stays at 0, while with an interval of 0 it still advances. I cover both in one loop. The disabled case uses an interval of 1 and a maximum age of 1, so five passes would certainly drop the entry if the flag were ignored. An interval of 0 deserves its own check because the age pass takes the tick modulo the interval, so it has to return before that division.

All of this stays on the template alone, without a device or guest memory, so a failure points at the cache rather than at a texture path that goes through it. The expected values follow from how LruCache inserts, walks and erases, so the cache itself needs no change. The budgets, the limits and the existing expectations stay, apart from the count, which the stricter comparison of the list replaces. The comment at the top of the file gains a sentence so that it covers these tests too.

@@ -1,7 +1,7 @@
 // The GX texture caches on synthetic texture and palette objects over a synthetic guest memory, on Dawn's null
 // device: source sizes, content and source-key hashing against XXH3 and XXH64 computed here over the bytes that
 // count, the events that keep, hit, miss or reload a binding, copy textures and their pinning, ageing, and the
-// generation of bindings.
+// generation of bindings. The LRU cache also runs alone: which values leave it, and in which order.
 #include "kiln/core/log.h"
 #include "kiln/gfx/lru_cache.h"
 #include "kiln/gfx/recorder_internal.h"
@@ -128,11 +128,14 @@
     EXPECT_EQ(tdetail::effective(obj).levels, 1u);
 }
 
+// The values the LRU caches below evicted, in order; the callback is a plain function pointer.
+std::vector<int> s_evicted;
+void record_eviction(const int& value) { s_evicted.push_back(value); }
+
 // The LRU cache alone: budgets count unpinned bytes only, the walk skips pinned entries, age every 16 ticks.
 TEST(LruCache, BudgetPinningAndAge) {
-    static int evictions = 0;
-    evictions = 0;
-    gfx::LruCache<int, int> cache(100, 32, true, 16, [](const int&) { ++evictions; });
+    s_evicted.clear();
+    gfx::LruCache<int, int> cache(100, 32, true, 16, record_eviction);
     cache.insert(1, 1, 60, true);
     cache.insert(2, 2, 30, false);
     cache.insert(3, 3, 50, false);
@@ -150,7 +153,7 @@
     cache.budget = 50;
     cache.unpin(1);  // larger than the budget: erased at once
     EXPECT_EQ(cache.size(), 0u);
-    EXPECT_EQ(evictions, 4);
+    EXPECT_EQ(s_evicted, (std::vector<int>{2, 3, 4, 1}));
 
     cache.budget = 1000;
     cache.insert(5, 5, 1, false);
@@ -161,6 +164,54 @@
     for (int i = 0; i < 16; ++i) cache.age_pass();
     EXPECT_FALSE(cache.contains(5));  // tick 48: idle 48 > 32, an age tick
     EXPECT_TRUE(cache.contains(6));
+    for (int i = 0; i < 48; ++i) cache.age_pass();
+    EXPECT_TRUE(cache.contains(6));  // tick 96: idle 64 > 32, but pinned
+    cache.clear();  // pinned entries go too
+    EXPECT_EQ(s_evicted, (std::vector<int>{2, 3, 4, 1, 5, 6}));
+    EXPECT_EQ((std::array{cache.totalBytes, cache.pinnedBytes}), (std::array<uint64_t, 2>{0, 0}));
+}
+
+// Values differ from their keys here, so that a replaced value can be told from its successor.
+TEST(LruCache, ReplacedTouchedPinnedAndErasedEntries) {
+    s_evicted.clear();
+    gfx::LruCache<int, int> cache(100, 32, true, 16, record_eviction);
+    const auto counters = [&] { return std::array{cache.totalBytes, cache.pinnedBytes, cache.pinnedCount}; };
+    cache.insert(1, 10, 40, true);
+    cache.insert(1, 11, 30, false);  // the old value leaves, and its pin with it
+    EXPECT_EQ(s_evicted, (std::vector<int>{10}));
+    EXPECT_EQ(counters(), (std::array<uint64_t, 3>{30, 0, 0}));
+
+    cache.insert(2, 20, 30, false);
+    cache.insert(3, 30, 30, false);
+    ASSERT_NE(cache.find(1), nullptr);  // touched: 2 is the oldest now
+    cache.insert(4, 40, 30, false);
+    cache.evict_to_budget();
+    EXPECT_EQ(s_evicted, (std::vector<int>{10, 20}));
+
+    auto* entry = cache.find(3);
+    ASSERT_NE(entry, nullptr);
+    cache.pin(*entry);
+    cache.pin(*entry);  // counted once
+    EXPECT_EQ(counters(), (std::array<uint64_t, 3>{90, 30, 1}));
+    cache.budget = 0;
+    cache.evict_to_budget();
+    EXPECT_TRUE(cache.erase(3));
+    EXPECT_FALSE(cache.erase(3));
+    EXPECT_EQ(s_evicted, (std::vector<int>{10, 20, 11, 40, 30}));
+    EXPECT_EQ(counters(), (std::array<uint64_t, 3>{0, 0, 0}));
+}
+
+// Switched off, ageing leaves the tick alone; with an interval of 0 the tick moves but nothing leaves.
+TEST(LruCache, AgeingOffOrWithoutAnInterval) {
+    s_evicted.clear();
+    for (const bool ageEviction : {false, true}) {
+        gfx::LruCache<int, int> cache(100, 1, ageEviction, ageEviction ? 0 : 1, record_eviction);
+        cache.insert(1, 1, 10, false);
+        for (int i = 0; i < 5; ++i) cache.age_pass();
+        EXPECT_EQ(cache.tick, ageEviction ? 5u : 0u);
+        EXPECT_TRUE(cache.contains(1));
+    }
+    EXPECT_TRUE(s_evicted.empty());
 }
 
 class TextureCache : public ::testing::Test {
